The Texture2D tests cover pixels, versions and changed rectangles, but they never ask a texture whether it is opaque or white. The rasterizer may skip work on the strength of those two answers, and each answer is kept until the next change. A stale one would therefore draw a picture wrongly without any test failing. Please cover both answers for the white texture, the placeholder and a new default texture. Cover them also after single-pixel writes, fills, resizes and direct buffer access, and check that asking does not count as a change.

Texture2D has two queries that the tests leave alone, IsOpaque and IsWhite. The first says whether every texel has alpha 255, the second whether every texel has white colour channels, whatever its alpha. The rasterizer may use them to avoid reading what lies below a picture, or to sample a picture for its alpha alone. A wrong true is therefore visible on screen, while a wrong false probably only costs time.

The real risk is in how the answers are kept. Each one is found by a pass over the pixels the first time it is asked after a change, and then remembered until the next change. If one way of changing pixels failed to make the remembered answer out of date, the texture would go on reporting its old state. A test that asks only once, on a fresh texture, cannot notice that. The useful pattern is to ask, change the pixels, and ask again, with at least one of the two answers expected to differ.

The simplest cases are the ready-made textures. The existing loop already establishes that every pixel of WhiteTexture is {255, 255, 255, 255}, so both answers must be true there. The placeholder uses kPlaceholderColor and kPlaceholderAltColor, which are magenta and black, both with alpha 255, so it is opaque and not white. These checks belong beside the colour checks in the same test, because they follow directly from those colours.

Resizing deserves its own test. The existing resize test starts from {1, 2, 3, 4} and fills with {7, 7, 7, 7}, so both answers would be false before and after, and a stale answer would pass unnoticed. I start instead from a 2 x 2 texture of opaque white and grow it to 3 x 2 with {255, 255, 255, 0}. The new column is white but fully transparent, so IsOpaque has to go from true to false while IsWhite stays true. Shrinking back to 2 x 2 drops that column, and IsOpaque has to become true again.

For the other ways of changing pixels, one 4 x 4 texture can go through a sequence. It starts as white with alpha 128, the kind of content a glyph atlas holds, so it is white but not opaque. Filling it with opaque white makes both answers true. SetPixel(3, 3, {255, 255, 255, 254}) must then turn IsOpaque false and leave IsWhite true. With the present tests, a texture that kept the answer from the fill would pass; with the new checks, it fails at that step.

Writing {255, 255, 254, 255} to the same pixel swaps the two answers: the alpha is full again, but blue is one short of white. This pair of values shows that the two queries look at different channels, and that a value of 254 is not treated as close enough. Pixel (3, 3) is the last one in the buffer, so a pass that ended one texel early would also be caught.

Direct access has two forms, and both need covering, since either could go wrong alone. MutablePixels({3, 3, 1, 1}) still hands back the whole buffer, so the pixel at column 3 of row 3 in a texture 4 wide has index 3 * 4 + 3 = 15. Restoring it to opaque white makes both answers true. Writing transparent black to index 0 through the overload without a region then makes both false. In each case the write follows the call immediately and the question comes only after it, which is the order a caller should keep.

Asking must also not look like a change. The ChangedSince test already has a fresh 64 x 32 texture and its version in fresh, so I put the two questions there and compare Version() with fresh afterwards. The default fill is transparent black, so both answers are false. The later rectangles in that test keep their expected values, because the questions alter no pixels and raise no version.

I considered counting passes over the pixels to prove that the answers really are remembered, but nothing public exposes that, and a timing check would be fragile. I also leave out textures with no pixels, because what the two answers should be there is not stated clearly enough to pin down. The comment at the top says that the ready-made textures are checked by their pixel colours, which will no longer be the whole story, so it should mention the two answers and why they are asked again after changes.

@@ -9,7 +9,9 @@
 // change raises a version number, and a caller that remembers an earlier version can ask
 // ChangedSince for one rectangle covering everything changed after it. Resizing, filling, single
 // pixels and direct access to the buffer all feed that record. The two shared textures, white and
-// placeholder, are checked by their pixel colours.
+// placeholder, are checked by their pixel colours and by whether they report themselves as opaque
+// and as white. A texture keeps those two answers until its next change, so the tests ask before
+// and after each way of changing the pixels.
 TEST(Texture2D, ResizeKeepsThePixelsThatFitAndBumpsTheVersion) {
   Texture2D t("t", 2, 2, {1, 2, 3, 4});
   t.SetPixel(1, 1, {9, 9, 9, 9});
@@ -22,6 +24,20 @@
   // the new column 2 with 7s.
   EXPECT_EQ(t.GetPixel(0, 0), (Rgba8{1, 2, 3, 4}));
   EXPECT_EQ(t.GetPixel(2, 0), (Rgba8{7, 7, 7, 7}));
+}
+
+TEST(Texture2D, ResizeRenewsTheOpaqueAndWhiteAnswers) {
+  Texture2D t("t", 2, 2, {255, 255, 255, 255});
+  EXPECT_TRUE(t.IsOpaque());
+  EXPECT_TRUE(t.IsWhite());
+  // The new column 2 is white with alpha 0: the texture stays white but is no longer opaque.
+  t.Resize(3, 2, {255, 255, 255, 0});
+  EXPECT_FALSE(t.IsOpaque());
+  EXPECT_TRUE(t.IsWhite());
+  // Shrinking back drops that column, and only opaque white is left.
+  t.Resize(2, 2);
+  EXPECT_TRUE(t.IsOpaque());
+  EXPECT_TRUE(t.IsWhite());
 }
 
 TEST(Texture2D, RejectsBadSizes) {
@@ -37,12 +53,21 @@
   EXPECT_EQ(ph->Name(), "missing.png");
   EXPECT_EQ(ph->GetPixel(0, 0), Texture2D::kPlaceholderColor);
   EXPECT_EQ(ph->GetPixel(Texture2D::kPlaceholderSize - 1, 0), Texture2D::kPlaceholderAltColor);
+  // Magenta and black both have alpha 255, so the placeholder is opaque without being white.
+  EXPECT_TRUE(ph->IsOpaque());
+  EXPECT_FALSE(ph->IsWhite());
+  EXPECT_TRUE(Texture2D::WhiteTexture()->IsOpaque());
+  EXPECT_TRUE(Texture2D::WhiteTexture()->IsWhite());
 }
 
 TEST(Texture2D, ChangedSinceGivesTheRectangleOfTheChangesAfterAVersion) {
   Texture2D tex("t", 64, 32);
   const auto fresh = tex.Version();
   EXPECT_TRUE(tex.ChangedSince(fresh).Empty());
+  // A new texture is transparent black. Asking about its pixels is not a change.
+  EXPECT_FALSE(tex.IsOpaque());
+  EXPECT_FALSE(tex.IsWhite());
+  EXPECT_EQ(tex.Version(), fresh);
   (void)tex.MutablePixels({10, 4, 5, 6});
   const auto afterFirst = tex.Version();
   tex.SetPixel(40, 20, {1, 2, 3, 4});
@@ -77,3 +102,27 @@
   // 32.
   EXPECT_EQ(tex.ChangedSince(beforeFill), (Texture2D::Region{0, 0, 80, 40}));
 }
+
+TEST(Texture2D, OpaqueAndWhiteFollowFillsPixelsAndBufferWrites) {
+  // White with varying alpha is what a glyph atlas holds: white, but not opaque.
+  Texture2D t("t", 4, 4, {255, 255, 255, 128});
+  EXPECT_FALSE(t.IsOpaque());
+  EXPECT_TRUE(t.IsWhite());
+  t.Fill({255, 255, 255, 255});
+  EXPECT_TRUE(t.IsOpaque());
+  EXPECT_TRUE(t.IsWhite());
+  // One texel decides, even the last one and by a single step of one channel.
+  t.SetPixel(3, 3, {255, 255, 255, 254});
+  EXPECT_FALSE(t.IsOpaque());
+  EXPECT_TRUE(t.IsWhite());
+  t.SetPixel(3, 3, {255, 255, 254, 255});
+  EXPECT_TRUE(t.IsOpaque());
+  EXPECT_FALSE(t.IsWhite());
+  // Pixel (3, 3) is at 3 * 4 + 3 = 15 in the buffer.
+  t.MutablePixels({3, 3, 1, 1})[15] = {255, 255, 255, 255};
+  EXPECT_TRUE(t.IsOpaque());
+  EXPECT_TRUE(t.IsWhite());
+  t.MutablePixels()[0] = {0, 0, 0, 0};
+  EXPECT_FALSE(t.IsOpaque());
+  EXPECT_FALSE(t.IsWhite());
+}
